At the terminal dialogue, the questions about folders and existing files take only a name typed out in full. Any other answer brings the same question back without a word of explanation. Let the person answer with the first letters of a choice, in capitals or not, as long as they fit one choice alone. When an answer is not accepted, say what is expected before asking again.

The dialogue runs when neither listing nor verifying is asked for, no folder is given and the host is interactive. After the output folder it asks two questions with fixed sets of answers, each in a do-while loop that repeats while `IndexOf` returns a negative number. `IndexOf` probably compares whole names exactly, so "max" or "Never" counts as unknown. The loop body is only the call to `AskLine`, so a refused answer simply produces the same question again. Somebody who opens a self-extracting file once, perhaps without knowing any of its flags, has to work out alone what was wrong.

I move the asking into one helper, `AskChoice`, which both questions use. It lowers the ASCII capitals of the answer, counts the names that start with it, and returns the full name when exactly one does. Otherwise it prints one line to stderr and asks again. Making `IndexOf` itself accept beginnings would be shorter, but the same lookup probably also checks the values of `--restore` and `--overwrite`. Scripts use those flags, and a shortened value there could become ambiguous if a choice were ever added. The leniency therefore belongs only where a person is present to be asked again.

Take the folder question with "max" as the answer. Today `IndexOf` gives a negative number, `restore` holds "max" for a moment, and the question returns. With the helper, "max" begins only "maximal", so `restore` becomes "maximal" and the dialogue moves on. For existing files, "n" begins both "never" and "newer", so the count is 2, the hint appears and the question is repeated, while "nev" gives "never". Guessing between those two would be wrong, because one keeps existing files and the other may replace them.

Returning the full name rather than the typed letters matters for what follows, since `restore` and `overwrite` are probably turned into stored codes by an exact lookup later. No choice is the beginning of another, so a name typed in full always matches itself alone and needs no separate test. The offered default also goes through the matching. It has to be a valid name, or an empty line or the end of input would repeat the question forever. The starting values and the checks on the flags should guarantee that, and I state the requirement in the helper's comment. A second question is also no longer offered a rejected answer in its brackets, because the variable changes only once a choice is accepted.

A test at a pseudo-terminal should pin down that "max" and "NEV" are accepted, that "n" is refused for existing files but means "none" for folders, and that an unknown word such as "foo" prints the hint and repeats the question. An empty line should still take the offered default. It is also worth checking that the stub stays within its fixed size, since it has little room; one shared hint instead of separate texts for unknown and ambiguous answers keeps the addition small.

@@ -113,6 +113,29 @@
     if (!ReadLine(line) || line.empty())
         return fallback;
     return line;
+}
+
+// Asks until the answer is one of the names or the beginning of one alone, capitals or not, and
+// gives that name in full. `fallback` must be one of the names: an empty line or the end of input
+// answers with it, which ends the asking.
+std::string AskChoice(const std::string& question, const std::string& fallback,
+                      const char* const* names, int count) {
+    for (;;) {
+        std::string answer = AskLine(question, fallback);
+        for (char& c : answer)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        int found = -1, matches = 0;
+        for (int i = 0; i < count; ++i)
+            if (std::string_view(names[i]).starts_with(answer)) {
+                found = i;
+                ++matches;
+            }
+        if (matches == 1)
+            return names[found];
+        std::fputs("Type one of the choices, or enough first letters to tell it from the others.\n",
+                   stderr);
+    }
 }
 
 // A failure is read from the last error number, so call this before anything else can change that
@@ -192,12 +215,10 @@
     // the answers offered in brackets.
     if (!list && !verify && to.empty() && host.interactive) {
         to = AskLine("Output folder", CurrentFolder());
-        do
-            restore = AskLine("Folders: minimal, maximal, none or complete", restore);
-        while (IndexOf(restore, kRestoreNames, 4) < 0);
-        do
-            overwrite = AskLine("Existing files: ask, never, always, newer or older", overwrite);
-        while (IndexOf(overwrite, kOverwriteNames, 5) < 0);
+        restore = AskChoice("Folders: minimal, maximal, none or complete", restore,
+                            kRestoreNames, 4);
+        overwrite = AskChoice("Existing files: ask, never, always, newer or older", overwrite,
+                              kOverwriteNames, 5);
     }
     // With no folder given and no dialogue, `to` is empty here and stands for the current folder.
     std::optional<std::string> folder = OutputFolderOf(to);
